The entry point of the library file fuzz target is hard to follow. It spells out emptying the library and loading a file twice. It also mixes the round trip itself with the counting of song shop tracks and a nested comparison of every saved text. Please tidy it so that the entry point reads as the sequence load, save, load again and compare, with the repeated step stated once. This matters because a failing input is diagnosed by reading that sequence. What is checked, in which order and with which messages must stay the same.

LLVMFuzzerTestOneInput does two jobs at different levels. It drives the round trip, which is loading the fuzzed file, saving it to first and loading first again. It also contains the details of each comparison: a std::count_if with a lambda for the song shop tracks, and a loop over kSavedTexts nested inside the loop over the reloaded tracks. Someone with a failing input has to read through those details to find out which step went wrong.

The real duplication is the pair forgetEverything() followed by db().load(..., &makeList, nullptr). It appears once for input and once for first. The two calls belong together, because a load into a library that still holds earlier tracks would make the later comparison of getTrackCount() with loadedCount meaningless. I want that pairing in one function, loadAfresh, so that neither load can lose its emptying step.

The two loads differ in one respect that I must keep. The result of loading input is ignored, since fuzzed bytes are often no valid library at all, while the result of loading first is checked with "a saved library does not load". For that reason loadAfresh only passes on the bool from ZBDatabase::load and does not contain a FUZZ_CHECK. If the check moved inside, a malformed input would abort the target, although the database header says that load answers false for a malformed file with no usable backup and keeps what was read before the fault.

The text comparison becomes checkTextsKept, which takes the original record and the reloaded one. I considered letting it return a bool and checking that at the call site, but then its two distinct messages, "a saved text came back empty" and "a saved text came back changed", would collapse into one. Keeping both FUZZ_CHECK calls inside the function preserves that distinction. The line number that FUZZ_CHECK prints will now point into checkTextsKept, which is just as useful because each check still has its own line.

Both new signatures are easier to read if the map type has a name. std::unordered_map<int32_t, TZBDatabaseTrack> is already written out twice in storedTracks(), and countSongShopTracks needs it as a parameter type too, so I introduce the alias TrackMap. isSongShopTrack stays as it is, and countSongShopTracks simply applies it to each entry with the same std::count_if.

Two examples confirm that the conditions do not move. Suppose a title is "Hello world" before the save and "Hello" after the reload. Neither text is empty, and compare(0, 5, after) gives 0, so both the present loop and checkTextsKept accept the cut. If the title comes back as "" instead, before.empty() is false and after.empty() is true, so both abort with "a saved text came back empty". The emptiness check matters here: an empty after would pass the prefix comparison, so the emptiness check has to remain, and I keep it first.

The other edge case is a reloaded id that is missing from loaded. Today the loop finds loaded.end() and continues. The new form calls checkTextsKept only when the iterator is not loaded.end(), so such a track is still skipped without a complaint. The walkedAll condition around the track count check is untouched. For example, with loadedCount at 5 and one song shop track, the reloaded library must still hold 4 tracks, provided that getLastId() was not above kHighestWalkedId.

No new test is needed, since this code is itself the check and its conditions are unchanged. What should be confirmed is that replaying the existing inputs gives the same outcome as before. It is worth including one malformed file, to show that the ignored result of the first load is still ignored, and one file with a "karnet://" track, to exercise the subtraction in the count. The replay driver calls only LLVMFuzzerTestOneInput, whose signature stays the same, and the helpers sit in the unnamed namespace, so nothing outside is affected.

@@ -47,10 +47,19 @@
     db().removeAllTracks();
 }
 
+// Loads a library file into an emptied library; answers what ZBDatabase::load answers.
+bool loadAfresh(const std::string& path)
+{
+    forgetEverything();
+    return db().load(ZBString(path), &makeList, nullptr);
+}
+
+using TrackMap = std::unordered_map<int32_t, TZBDatabaseTrack>;
+
 // The stored tracks by id, each checked to be found by its file name.
-std::unordered_map<int32_t, TZBDatabaseTrack> storedTracks()
+TrackMap storedTracks()
 {
-    std::unordered_map<int32_t, TZBDatabaseTrack> tracks;
+    TrackMap tracks;
     const int count = db().getTrackCount();
     const int32_t last = std::min(db().getLastId(), kHighestWalkedId);
     TZBDatabaseTrack rec;
@@ -74,6 +83,23 @@
     return rec.tags[TAG_FILENAME].contains(ZBString("karnet://"));
 }
 
+int countSongShopTracks(const TrackMap& tracks)
+{
+    return int(std::count_if(tracks.begin(), tracks.end(),
+                             [](const auto& entry) { return isSongShopTrack(entry.second); }));
+}
+
+// Every saved text must come back: cut at most, never emptied.
+void checkTextsKept(const TZBDatabaseTrack& original, const TZBDatabaseTrack& reloaded)
+{
+    for (TagField field : kSavedTexts) {
+        const std::u16string before = original.tags[field].toU16String();
+        const std::u16string after = reloaded.tags[field].toU16String();
+        FUZZ_CHECK(before.empty() == after.empty(), "a saved text came back empty");
+        FUZZ_CHECK(before.compare(0, after.size(), after) == 0, "a saved text came back changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,29 +115,20 @@
     const std::string second = fuzzsupport::scratchPath("second.xml");
     fuzzsupport::writeFile(input, data, size);
 
-    forgetEverything();
-    db().load(ZBString(input), &makeList, nullptr);
+    loadAfresh(input);
     const int loadedCount = db().getTrackCount();
     const bool walkedAll = db().getLastId() <= kHighestWalkedId;
     const auto loaded = storedTracks();
-    const int songShopTracks = int(std::count_if(loaded.begin(), loaded.end(),
-                                                 [](const auto& entry) { return isSongShopTrack(entry.second); }));
+    const int songShopTracks = countSongShopTracks(loaded);
     FUZZ_CHECK(db().save(ZBString(first), true), "the library could not be saved");
 
-    forgetEverything();
-    FUZZ_CHECK(db().load(ZBString(first), &makeList, nullptr), "a saved library does not load");
+    FUZZ_CHECK(loadAfresh(first), "a saved library does not load");
     if (walkedAll)
         FUZZ_CHECK(db().getTrackCount() == loadedCount - songShopTracks, "tracks were lost on the way");
     for (const auto& [id, reloaded] : storedTracks()) {
         const auto original = loaded.find(id);
-        if (original == loaded.end())
-            continue;
-        for (TagField field : kSavedTexts) {
-            const std::u16string before = original->second.tags[field].toU16String();
-            const std::u16string after = reloaded.tags[field].toU16String();
-            FUZZ_CHECK(before.empty() == after.empty(), "a saved text came back empty");
-            FUZZ_CHECK(before.compare(0, after.size(), after) == 0, "a saved text came back changed");
-        }
+        if (original != loaded.end())
+            checkTextsKept(original->second, reloaded);
     }
     FUZZ_CHECK(db().save(ZBString(second), true), "a reloaded library could not be saved");
     FUZZ_CHECK(fuzzsupport::readFile(first) == fuzzsupport::readFile(second), "saving a loaded library changed it");
